When a comparison with the plain scan fails in the duplicate removal tests, the output says too little to start debugging. Edges print as raw bytes, a differing edge count hides which edges are involved, and a changed `frameTop` is reported without its seed and tolerance. Where thinning, duplicate removal and cancelling run in a row, nothing tells after which of them the lists part.

Failures should show the first differing slot with readable coordinates and tags, how many slots differ, the seed and tolerance of generated lists, and, for the three-step sequence, how the intermediate lists compared. What passes or fails must stay the same.

These tests compare two edge lists slot by slot: `want` from the reference procedures in `edge_ref`, and `got` from the real ones. The comparison itself is sound, because it checks the sizes and then every slot. What it leaves behind on failure is weak, and with random lists the failure text is all I have to work from.

The first weakness is how an edge prints. `GaisyuEdge` is a plain struct with a defaulted `operator==`, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a hex dump of the object's bytes. A failing `ASSERT_EQ(want[i], got[i])` names the slot, but I would have to decode little-endian integers by hand to learn which edges are meant.

The second weakness is the size check. It runs first and is fatal, so when the removal keeps one edge too many, the slot loop never runs. If 41 edges are wanted and 42 are left, the message holds those two numbers, the seed and the tolerance, but no edge at all. That is a likely way for a duplicate removal to go wrong, and it gets the least information.

The third weakness is the `frameTop` check at the end of `expectAsPlainScan`. It has no message, so it reports two small numbers and not the list that produced them. I want the seed and `t` there too. In both reports of that helper I also add `start.count`, because the number of edges before the removal tells me at once how large the case is.

I want one comparison that all these places share. `sameSlots` returns a `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose text it prints on failure. It succeeds exactly when the two vectors are equal, which is the same condition as equal sizes plus equal slots. On failure it walks up to the longer length, counts a slot that only one list has as differing, and reports the first difference through `slotText`. That function writes "no edge" for an index past the end, so a longer or shorter list needs no separate branch in the message.

The obvious alternative is a `PrintTo` overload for `GaisyuEdge`. It would have to sit in the global namespace to be found by argument-dependent lookup, since the struct lives there. If another test source in the same program also prints this type without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also leave the size check as silent as it is. Helpers with internal linkage avoid both problems.

The sequence of `RemoveRepeatedEdges`, `RemoveDuplicateEdges` and `CancelSharedEdges` needs something more. Only the final lists are compared, so a difference could stem from any of the three calls. I take a copy with `listed()` after the first and second call on both sides, and the failure message says whether each pair agrees. I deliberately do not assert on these intermediate lists. The present test promises only the final result, and a new requirement on the steps in between would be a different change. The copies only read `gGaisyuEdges`, so they do not alter the list that the next call receives.

The fixed case with five edges shows the difference well. Suppose the removal wrongly misses the pair of tags 1 and 3, and leaves tags 4, 1, 2 and 3 in that order. Today `EXPECT_EQ` prints two vectors of byte dumps, three objects against four. With `sameSlots` the text says that 3 edges are wanted and 4 are left, that 2 of 4 slots differ, and that the first is slot 1. It then gives the wanted edge as (9, 500) -> (1000, 491) tag 3 and the one found as (0, 500) -> (1000, 500) tag 1. From that I can see directly that the edge in slot 1 was not removed.

The control flow on failure should not shift either. The list comparisons in `expectAsPlainScan` and in the three-step test stay fatal, while the `frameTop` check and the fixed case stay non-fatal. In `expectAsPlainScan` a fatal failure leaves only the helper, so its callers go on to their next case as before, and the set of failing seeds remains useful. The messages are streamed only when an assertion fails, so passing cases pay just for the extra copies in the three-step test.

No new test case is needed, since the existing cases run the success path of `sameSlots`. The point to check in review is that its early return compares whole vectors, because that line alone decides pass or fail. The tag is an `int16_t`, which streams as a number and not as a character, so the text is readable without a cast. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edge_list_reference.h"
@@ -19,6 +21,37 @@
 std::vector<GaisyuEdge> listed()
 {
     return std::vector<GaisyuEdge>(gGaisyuEdges.edges.begin(), gGaisyuEdges.edges.begin() + gGaisyuEdges.count);
+}
+
+// Slot i as "(0, 500) -> (1000, 500) tag 1", or "no edge" past the end.
+std::string slotText(const std::vector<GaisyuEdge>& edges, std::size_t i)
+{
+    if (i >= edges.size())
+        return "no edge";
+    const GaisyuEdge& e = edges[i];
+    std::ostringstream out;
+    out << '(' << e.sx << ", " << e.sy << ") -> (" << e.ex << ", " << e.ey << ") tag " << e.tag;
+    return out.str();
+}
+
+// Equal slot for slot; a failure tells how many slots differ and shows the
+// first of them. A slot that only one of the lists has counts as differing.
+testing::AssertionResult sameSlots(const std::vector<GaisyuEdge>& want, const std::vector<GaisyuEdge>& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    const std::size_t slots = std::max(want.size(), got.size());
+    std::size_t first = slots, differing = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << want.size() << " edges wanted, " << got.size() << " left; " << differing << " of " << slots
+           << " slots differ, the first is slot " << first << "\n  wanted " << slotText(want, first)
+           << "\n  got    " << slotText(got, first);
 }
 
 void fillCrowded(uint32_t seed, int32_t tolerance)
@@ -106,10 +139,10 @@
     gGaisyuEdges = start;
     RemoveDuplicateEdges(t);
     const auto got = listed();
-    ASSERT_EQ(want.size(), got.size()) << "seed " << seed << " t " << t;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(want[i], got[i]) << "seed " << seed << " t " << t << " slot " << i;
-    EXPECT_EQ(gGaisyuEdges.frameTop, start.frameTop);
+    ASSERT_TRUE(sameSlots(want, got))
+        << "seed " << seed << " t " << t << ", " << start.count << " edges before the removal";
+    EXPECT_EQ(gGaisyuEdges.frameTop, start.frameTop)
+        << "seed " << seed << " t " << t << ", " << start.count << " edges before the removal";
 }
 
 } // namespace
@@ -142,17 +175,23 @@
                 JoinEdgeFrame();
             const GaisyuEdgeList start = gGaisyuEdges;
             edge_ref::RemoveRepeatedEdges();
+            const auto wantThinned = listed();
             edge_ref::RemoveDuplicateEdges(t);
+            const auto wantRemoved = listed();
             edge_ref::CancelSharedEdges();
             const auto want = listed();
             gGaisyuEdges = start;
             RemoveRepeatedEdges();
+            const auto gotThinned = listed();
             RemoveDuplicateEdges(t);
+            const auto gotRemoved = listed();
             CancelSharedEdges();
             const auto got = listed();
-            ASSERT_EQ(want.size(), got.size()) << "seed " << seed << " t " << t;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(want[i], got[i]) << "seed " << seed << " t " << t << " slot " << i;
+            // The lists between the steps only tell where a difference began.
+            ASSERT_TRUE(sameSlots(want, got))
+                << "seed " << seed << " t " << t << "\n  after the thinning the lists "
+                << (wantThinned == gotThinned ? "agree" : "differ") << ", after the removal they "
+                << (wantRemoved == gotRemoved ? "agree" : "differ");
         }
     }
     FreeEdgeList();
@@ -170,6 +209,7 @@
     AddEdge({9, 500}, {1000, 491}, 3);
     AddEdge({0, 2000}, {1000, 2000}, 4);
     RemoveDuplicateEdges(10);
-    EXPECT_EQ(listed(), (std::vector<GaisyuEdge>{{0, 2000, 1000, 2000, 4}, {9, 500, 1000, 491, 3}, {1003, 4, -2, 9, 2}}));
-    FreeEdgeList();
-}
+    const std::vector<GaisyuEdge> want{{0, 2000, 1000, 2000, 4}, {9, 500, 1000, 491, 3}, {1003, 4, -2, 9, 2}};
+    EXPECT_TRUE(sameSlots(want, listed()));
+    FreeEdgeList();
+}
